The queue-status benchmarks only report totals. A refresh figure mixes the read from the simulated application server with rebuilding and painting, and a blink figure mixes what any tick costs with the cost of its 20 attention rows. A slower number therefore does not show which part got slower. I want the direct read, the plain table's fill and paint without the read, and a blink tick with no attention rows (window and plain table) reported separately, beside the four existing results under their present names. The window's blink run should also fail visibly if an expected attention row is missing.

The header comment describes two comparisons: a refresh of the window until painted against a direct read plus a filled and painted QTableWidget, and a blink tick of the window against repainting the same 20 rows of that table. Both sides of each comparison are totals. They say how far the window is from the plain table, but not where the time goes within either side.

For the refresh this matters because both sides contain the same read over loopback. If the read takes most of the time, the window and the table look close even when the window's own rebuild is several times dearer than the table's fill. With invented figures, a read of 8 ms, a table fill of 1 ms and a window rebuild of 4 ms give totals of 9 ms and 12 ms. The ratio is about 1.3, while the part the window is responsible for is 4 to 1. With the read reported as 8 ms on its own, that is a simple subtraction.

The cause is in FillTable. It opens the dataset through OpenCDS and, inside the same loop that walks ds, inserts a table row and creates its items. Nothing can call the read without the fill, or the fill without the read, so no benchmark can time either part alone.

I split it at that seam. ReadRows opens the dataset, collects RowTexts for each record into a std::vector of QStringList, closes the dataset and returns the rows. FillTable then takes the table and those rows, empties the table, inserts a row for each entry and sorts by the first column as it does today. The plain refresh calls FillTable(table, ReadRows()), so it still covers read, fill, sort and paint in every iteration.

The alternative is to keep one pass and give the walk a callback, so that the plain refresh never holds all the texts at once. That preserves the old shape more exactly, but it needs a template and two ways of filling the table. Holding 200 short string lists between the two steps is probably negligible beside a round trip to the server and the creation of 1400 table items. In return, the read and fill figures are built from the same two calls as the total, so they should add up to roughly that total.

Another option is to pause the timer around the read inside the refresh loop. I don't like it, because pausing and resuming adds overhead of its own to every iteration, and it would change what the existing result means. Separate benchmarks leave the present figures comparable with earlier ones, apart from the small cost of the vector.

The read benchmark assigns ReadRows() to a vector in each iteration and checks afterwards that it holds Domains rows. The fill benchmark reads once before its loop, then fills and repaints from the same rows each time, and checks table.rowCount() like the plain refresh does. If the server delivered 199 rows instead of 200, both would report "rows missing" rather than a slightly better time.

In the fill benchmark the QTableWidgetItem texts share their data with the strings in rows, since QString is implicitly shared. That is also so in the combined run, where the items are made from the collected texts, so the two fills do the same work. The read keeps the cost of converting fields to text, which is where it belongs, because RowTexts works on the open dataset.

The blink side has the same problem in a smaller form. Each iteration calls tmrBlinkTimer and then Paint, and Paint is a pass through processEvents. So the figure for 20 rows contains whatever the tick does regardless of attention, plus an event loop pass, plus the work for the 20 rows. A tick with no attention rows gives the first two together, and the difference from the existing figure divided by 20 approximates the cost of one row.

I turn the two blink bodies into BlinkWindow and BlinkTable, each taking the number of rows as Wanting. The existing benchmarks become one-line functions that pass Attention, and the new ones pass 0. Benchmark arguments through Arg would do this with less text, but they append the argument to the reported name, and anyone comparing results by name would lose the old series. The table gets the zero case too, because there it measures the bare Paint pass, which tells how much of the window's idle tick is event loop rather than window code.

With Wanting equal to 20 the selected rows do not move. For i = 1 the name built is "d_010" and the table's row index is 9; for i = 20 they are "d_200" and 199. With Wanting equal to 0 neither loop body runs, so the window sets no flags and the table changes no backgrounds, while the timed loops still execute.

The window's setup also has a quiet weakness. It flags a row only if GetAgentDomain returns one and otherwise moves on. If "d_010" were absent, the run would blink 19 rows and still report under a name that says 20. Once per-row costs are derived from that figure, this would mislead directly, so a missing domain now skips the benchmark with "rows missing", the text already used for short results. The simulated world seeds d_001 to d_200, so the normal run does not reach that branch.

The header comment has to follow. It says that every field is walked, but the direct read takes only the fields RowTexts names, while the seeded table has more columns than that. I word it as the fields the table shows, and I describe the separate parts there, since that comment is the place that explains how to read the output.

There is no unit test for a benchmark, so the checks in the file do that job: the row counts after the read and after the fill, and the presence of each attention row. What I would verify by running it is that eight results appear, that the four old names are among them, and that read plus fill lands near the plain refresh. I would not turn that last relation into a hard check, because timings over loopback vary too much between runs.

@@ -1,8 +1,11 @@
 // What the queue-status window costs against the simulated servers over loopback, logged in as
 // agent1 with 200 domains: a refresh (read, rebuild, sort) until painted, against reading the same
-// dataset directly (OpenCDS, every field walked) and filling and painting a QTableWidget with the
-// same texts; and a blink tick with 20 rows wanting attention among the 200 until painted, against
-// repainting the same 20 rows of that table.
+// dataset directly (OpenCDS, the fields the table shows) and filling and painting a QTableWidget
+// with the same texts; and a blink tick with 20 rows wanting attention among the 200 until painted,
+// against repainting the same 20 rows of that table.
+// The parts of these totals are measured on their own too: the direct read; the table's fill and
+// paint from texts already read; and a tick with no row wanting attention, which is what any tick
+// costs before its rows (for the table: the bare pass through the event loop).
 #include "agent/gui/sessionpanels/QueueStatusForm.h"
 #include "bench/sessionpanels/PanelsOnSimServers.h"
 
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,20 +62,30 @@
             s("distribution")};
 }
 
-void FillTable(QTableWidget& Table)
+// Reads the dataset directly: the texts of every row, in the server's order.
+std::vector<QStringList> ReadRows()
 {
     appserver::TClientDataSet& ds = ModelDM().cdsRealGetDomainStatusByAgent;
     OpenCDS(ds, nullptr, QStringLiteral("FillFromDB"), QString(),
             {QStringLiteral("@agent_name"), QStringLiteral("agent1"), QStringLiteral("@media"), QString(),
              QStringLiteral("@distribution"), QString(), QStringLiteral("@direction"), QString()});
+    std::vector<QStringList> rows;
+    for (; !ds.Eof(); ds.Next())
+        rows.push_back(RowTexts(ds));
+    ds.Close();
+    return rows;
+}
+
+// Shows Rows in the table in place of what it held, sorted by the first column.
+void FillTable(QTableWidget& Table, const std::vector<QStringList>& Rows)
+{
     Table.setRowCount(0);
-    for (int row = 0; !ds.Eof(); ds.Next(), ++row) {
-        const QStringList texts = RowTexts(ds);
+    for (const QStringList& texts : Rows) {
+        const int row = Table.rowCount();
         Table.insertRow(row);
         for (int c = 0; c < texts.size(); ++c)
             Table.setItem(row, c, new QTableWidgetItem(texts[c]));
     }
-    ds.Close();
     Table.sortItems(0);
 }
 
@@ -101,18 +115,54 @@
     table.resize(340, 600);
     table.show();
     for (auto _ : State) {
-        FillTable(table);
+        FillTable(table, ReadRows());
         table.viewport()->repaint();
     }
     if (table.rowCount() != Domains)
         State.SkipWithError("rows missing");
 }
 BENCHMARK(BM_QueueRefresh200_PlainTable)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The read's share of a refresh: the server's answer and the texts taken from it, nothing shown.
+void BM_QueueRead200_Direct(benchmark::State& State)
+{
+    if (!World().Connected) {
+        State.SkipWithError("cannot log in");
+        return;
+    }
+    std::vector<QStringList> rows;
+    for (auto _ : State)
+        rows = ReadRows();
+    if (rows.size() != size_t(Domains))
+        State.SkipWithError("rows missing");
+}
+BENCHMARK(BM_QueueRead200_Direct)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The table's share of a refresh: filled, sorted and painted from texts read beforehand.
+void BM_QueueFill200_PlainTable(benchmark::State& State)
+{
+    if (!World().Connected) {
+        State.SkipWithError("cannot log in");
+        return;
+    }
+    const std::vector<QStringList> rows = ReadRows();
+    QTableWidget table(0, 7);
+    table.resize(340, 600);
+    table.show();
+    for (auto _ : State) {
+        FillTable(table, rows);
+        table.viewport()->repaint();
+    }
+    if (table.rowCount() != Domains)
+        State.SkipWithError("rows missing");
+}
+BENCHMARK(BM_QueueFill200_PlainTable)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Lets the pending repaints of the window run.
 void Paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-void BM_BlinkTick20Of200_Window(benchmark::State& State)
+// Blink ticks of the window with every tenth row wanting attention, Wanting rows in all.
+void BlinkWindow(benchmark::State& State, int Wanting)
 {
     if (!World().Connected) {
         State.SkipWithError("cannot log in");
@@ -122,17 +172,28 @@
     w->RefreshDomainStatus();
     w->resize(340, 4000); // every row in view: each attention row is repainted
     Paint();
-    for (int i = 1; i <= Attention; ++i)
-        if (TAgentDomain* d = w->GetAgentDomain(QStringLiteral("d_%1").arg(i * 10, 3, 10, QLatin1Char('0'))))
-            d->SetWantsAttention(true);
+    for (int i = 1; i <= Wanting; ++i) {
+        TAgentDomain* d = w->GetAgentDomain(QStringLiteral("d_%1").arg(i * 10, 3, 10, QLatin1Char('0')));
+        if (!d) {
+            State.SkipWithError("rows missing");
+            return;
+        }
+        d->SetWantsAttention(true);
+    }
     for (auto _ : State) {
         w->tmrBlinkTimer();
         Paint();
     }
 }
+
+void BM_BlinkTick20Of200_Window(benchmark::State& State) { BlinkWindow(State, Attention); }
 BENCHMARK(BM_BlinkTick20Of200_Window)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_BlinkTick20Of200_PlainTable(benchmark::State& State)
+void BM_BlinkTick0Of200_Window(benchmark::State& State) { BlinkWindow(State, 0); }
+BENCHMARK(BM_BlinkTick0Of200_Window)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The same rows of the plain table given a new background at each step.
+void BlinkTable(benchmark::State& State, int Wanting)
 {
     if (!World().Connected) {
         State.SkipWithError("cannot log in");
@@ -141,20 +202,25 @@
     QTableWidget table(0, 7);
     table.resize(340, 4000);
     table.show();
-    FillTable(table);
+    FillTable(table, ReadRows());
     Paint();
     int step = 0;
     for (auto _ : State) {
         const QColor c = QColor::fromRgb(255 - step * 7, 0, 0);
         step = (step + 1) % 16;
-        for (int i = 1; i <= Attention; ++i)
+        for (int i = 1; i <= Wanting; ++i)
             for (int col = 0; col < table.columnCount(); ++col)
                 table.item(i * 10 - 1, col)->setBackground(c);
         Paint();
     }
 }
+
+void BM_BlinkTick20Of200_PlainTable(benchmark::State& State) { BlinkTable(State, Attention); }
 BENCHMARK(BM_BlinkTick20Of200_PlainTable)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_BlinkTick0Of200_PlainTable(benchmark::State& State) { BlinkTable(State, 0); }
+BENCHMARK(BM_BlinkTick0Of200_PlainTable)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
